In the installation build, index_definitions sounds like a plain lookup but also drops the indexes it finds, so fill shows them being rebuilt and never shows them being removed. Make the drop visible in fill next to the load, with the resulting database unchanged.

index_definitions has two jobs. It reads name and sql from sqlite_master, then runs DROP INDEX for every name it found, and only the sql texts go back to fill. The name announces the first job, and the second is mentioned only in the comment above the function. In fill, `const auto indexes = index_definitions(db);` therefore looks like a harmless query, although the load depends on its side effect. The dropping is also why the function needs two parallel vectors, names and definitions, and an inner scope that ends the query before the first DROP.

I want index_definitions to do only what its name says, and fill to do the dropping. For that, fill needs the name as well as the text, so each entry becomes a small index_definition struct with name and sql. Renaming the function to say that it drops would be a smaller step, but the parallel vectors and the inner scope would stay, and the two halves of the technique would still sit in different functions. I also leave the drops as separate exec calls instead of joining them into one script, because a sqlite_error names the statement or operation that failed, and a joined script could blur that.

The order of events needs care. The SELECT must be finished before any index is dropped, since SQLite can refuse a DROP while a read on the schema is still active. With the query as a local of index_definitions, it is destroyed when the function returns, and fill starts dropping only after that, so the inner scope is no longer needed. The `ORDER BY rowid` and the `sql IS NOT NULL` filter stay as they are, so the automatic indexes are still left alone and the rebuild order is the same.

Take a schema with one index, idx_a, whose text is `CREATE INDEX idx_a ON t(c)`. Today the call runs `DROP INDEX idx_a` internally and returns a vector holding just the text. Afterwards the call returns one entry with both strings, fill runs the same `DROP INDEX idx_a`, and after the load it runs the same CREATE text. With no explicit indexes, the result is empty and both loops do nothing, as now. A test should pin down that a generated file has the same explicit indexes, with the same sql, as a database made directly from the schema text.

@@ -30,23 +30,20 @@
 constexpr std::uint64_t reference_stream = 0x72656673;
 constexpr std::uint64_t event_stream = 0x65766E74;
 
-// Besides returning the definitions, this drops every index it lists, so running the returned
-// texts in order restores them. Indexes whose sql is NULL are the automatic ones SQLite makes for
-// UNIQUE and PRIMARY KEY constraints. They are left in place because they cannot be dropped or
-// rebuilt from text.
-std::vector<std::string> index_definitions(sqlite_db& db) {
-    std::vector<std::string> names;
-    std::vector<std::string> definitions;
-    {
-        statement query(db, "SELECT name, sql FROM sqlite_master WHERE type = 'index' AND sql "
-                            "IS NOT NULL ORDER BY rowid");
-        while (query.next_row()) {
-            names.push_back(query.column_text(0));
-            definitions.push_back(query.column_text(1));
-        }
-    }
-    for (const auto& name : names) {
-        db.exec("DROP INDEX " + name);
+struct index_definition {
+    std::string name;
+    std::string sql;
+};
+
+// Once the listed indexes are dropped, running their sql texts in order restores them. Indexes
+// whose sql is NULL are the automatic ones SQLite makes for UNIQUE and PRIMARY KEY constraints.
+// They are left out because they cannot be dropped or rebuilt from text.
+std::vector<index_definition> index_definitions(sqlite_db& db) {
+    std::vector<index_definition> definitions;
+    statement query(db, "SELECT name, sql FROM sqlite_master WHERE type = 'index' AND sql "
+                        "IS NOT NULL ORDER BY rowid");
+    while (query.next_row()) {
+        definitions.push_back({query.column_text(0), query.column_text(1)});
     }
     return definitions;
 }
@@ -64,6 +61,9 @@
     // Loading into a table without indexes and sorting once afterwards is several times
     // faster than keeping the indexes up to date row by row.
     const auto indexes = index_definitions(db);
+    for (const auto& index : indexes) {
+        db.exec("DROP INDEX " + index.name);
+    }
 
     random reference_rng(opts.seed ^ reference_stream);
     // write_reference must run before write_events, because it returns the pockets, positions,
@@ -73,8 +73,8 @@
     const auto counts = write_events(db, plan, reference, clock, event_rng);
     // Taken before the indexes are rebuilt, so the summary can split load time from index time.
     const auto loaded = std::chrono::steady_clock::now();
-    for (const auto& definition : indexes) {
-        db.exec(definition);
+    for (const auto& index : indexes) {
+        db.exec(index.sql);
     }
     // Replaces the schema's DUAL view with one whose SYSDATE is always the clock text.
     if (opts.freeze_clock) {
